The test that ends a terminal session while an app-modal alert waits knows one signal, SIGTERM, sent once. A session ended by SIGINT is not covered there. Neither is one where a second signal follows the first, although the console promises that the first signal ends the session and later ones change nothing. Extend that test to SIGINT alone and to SIGTERM and SIGINT following each other in either order. The exit status and the interruption that the console reports must both belong to the first signal, and the existing checks must hold for these endings too.

The `SessionEnd` test crosses the selected alerts with three ways of ending: the end of input, `quit`, and a signal. The signal case is fixed in two places. The reader's thread always calls `console.interrupt(SIGTERM)`, and the expectation is always `128 + SIGTERM`. So the test shows that one particular signal gives one particular number, and it says little about how the status depends on the signal.

`Console::interrupt` promises more than that. It takes any signal, `runTerminal` answers 128 plus that signal, the first signal is the one that ended the session, and later ones change nothing. Two signals in a row are an ordinary situation: someone presses Control-C and a supervisor sends SIGTERM a moment later, or the other way round. An app-modal alert is a good place to check this, because the app's code is still waiting under the command when the process has to end.

With the usual numbers, SIGTERM is 15 and SIGINT is 2. Under the present lines the only signal row expects 143. A console that answered 143 for any signal would pass, and so would one that let a later signal replace the first. With the new rows, SIGINT alone expects 130, SIGTERM followed by SIGINT expects 143, and SIGINT followed by SIGTERM expects 130. I want both orders, because a rule such as "the larger number wins" would satisfy one of them by accident.

I could add more values to the local `End` enum, but each value would then need a name in `endNames`, a branch for what is sent and another for the expected status. The enum already has to stay in step with an array indexed by `static_cast<int>(end)`. A small table fits better, and the file already describes its alerts this way in `kModals`. Each row holds a name for the trace, a line typed under the alert, and the signals to send. The end of input is a row with neither of the last two, and `quit` is a row with only a typed line.

The expected status does not need its own column. It follows from the first signal in the row: 128 plus that signal, or 0 when the row has none. Deriving it in the test keeps the rule in one place, so a new row cannot contradict it. The end of input and `quit` keep their expected status of 0, as today.

The status alone is a weak check on the second signal. The first signal may wake the main thread so quickly that `runTerminal` returns before the reader's thread has sent the next one, and the status is then right whatever the second signal does. I therefore also check `console.interruption()` after both signals have been sent. It is declared as the signal that interrupted the session, or 0, so it must equal the first signal in a signal row and 0 in the other two.

That check needs to know when the sending is over, and so does the lifetime of the console. The `Session` belongs to one pass of the loop, while the sending happens on the reader's thread. Without a wait, the second `interrupt` could reach a console that is already destroyed. A `std::promise<void>` that is fulfilled after the last signal solves both, and the test waits on its future before it calls `letGo`. The promise is held through a `std::shared_ptr`, because `SilentTerminal` takes a `std::function` and its callable must be copyable.

The wait has a limit of ten seconds, so a session that ends for some other reason before the reader asks for another line fails the expectation instead of hanging the test. `SilentTerminal` calls its function each time it runs out of lines, and fulfilling a promise twice throws. The function therefore empties its own list of signals when it sends them, and returns at once if it is asked again. The terminal and its stream are still kept for good, for the reason the present comment gives.

The other checks stay as they are and now run for the new rows too: the last alert shown has the expected text and no response, no URL was opened, and the only Command+X presses counted are those in the script. They matter just as much here, since a second signal must not let the code after the alert run. The filter that skips alerts whose later code would show nothing is also unchanged.

The comment above the test speaks of "a signal", so it should say that the first one counts when another follows. The trace should name the signals in their order, so that a failure tells which row it came from. The only new include is `<future>`, because `SIGINT` comes from `<csignal>`, which already supplies `SIGTERM`. The price is three more sessions on the real clock for each alert the test selects, which I think is acceptable for a promise about the exit status.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <istream>
 #include <map>
 #include <memory>
@@ -246,6 +247,26 @@
     return "";
 }
 
+// A way the terminal's session ends while an app-modal alert waits.
+struct SessionEnding {
+    const char* name;
+    // Typed under the alert, after the lines that show it.
+    const char* typed = "";
+    // Sent one right after the other once nothing more is typed; without any, the input
+    // ends there.
+    std::vector<int> signals = {};
+};
+
+// Two signals come in both orders: the first one counts, not the greater or the later.
+const std::vector<SessionEnding> kSessionEndings{
+    {.name = "the end of input"},
+    {.name = "quit", .typed = "quit\n"},
+    {.name = "SIGTERM", .signals = {SIGTERM}},
+    {.name = "SIGINT", .signals = {SIGINT}},
+    {.name = "SIGTERM, then SIGINT", .signals = {SIGTERM, SIGINT}},
+    {.name = "SIGINT, then SIGTERM", .signals = {SIGINT, SIGTERM}},
+};
+
 // What a person types right after the stacked alerts' own Quit, and the error it meets.
 constexpr const char* kNotRunning = "error: Zestrel is not running: launch it first (launch "
                                     "zestrel)\n";
@@ -493,17 +514,16 @@
 // The session ending while the app waits on its app-modal alert, by the end of input, `quit`
 // or a signal (which comes on a thread of its own, the program's signal watch), ends the
 // process there: what its code does after the alert is not done. The Accessibility check opens
-// no System Settings, and the warning that it did not cut posts no Command+X.
+// no System Settings, and the warning that it did not cut posts no Command+X. When another
+// signal follows, the session's status is still the first one's.
 TEST(SessionEnd, WhileAnAppModalAlertWaitsEndsTheProcessThere) {
-    enum class End { endOfInput, quit, signal };
-    const char* const endNames[] = {"the end of input", "quit", "a signal"};
     constexpr std::int64_t kKeyX = 7;
     for (const Modal& modal : kModals) {
         if (!modal.quitButton && !modal.panel) {
             continue; // nothing its code does after these alerts would show
         }
-        for (const End end : {End::endOfInput, End::quit, End::signal}) {
-            SCOPED_TRACE(std::string(modal.name) + ", ended by " + endNames[static_cast<int>(end)]);
+        for (const SessionEnding& ending : kSessionEndings) {
+            SCOPED_TRACE(std::string(modal.name) + ", ended by " + ending.name);
             Session session;
             ASSERT_EQ(
                 session.run(std::string("mkdir $TMP/A\nwrite $TMP/A/f.txt hi\n") + modal.before), 0)
@@ -523,27 +543,43 @@
                      }
                      return event;
                  }});
-            const std::string lines = modal.show + std::string(end == End::quit ? "quit\n" : "");
+            const std::string lines = std::string(modal.show) + ending.typed;
             int status = -1;
             {
                 // On the real clock, as a terminal runs, so that the alert waits.
                 const auto realClock = onTheRealClock(session.env);
-                if (end == End::signal) {
-                    // Asked for the line after those, the reader's thread sends the signal
+                if (!ending.signals.empty()) {
+                    // Asked for the line after those, the reader's thread sends the signals
                     // while the alert waits. Neither terminal nor stream is ever destroyed:
                     // the reader may still be finishing with them.
-                    auto* terminal = new SilentTerminal(
-                        lines, [&console = session.console] { console.interrupt(SIGTERM); });
+                    const auto sent = std::make_shared<std::promise<void>>();
+                    const auto allSent = sent->get_future();
+                    auto send = [&console = session.console, sent,
+                                 signals = ending.signals]() mutable {
+                        if (signals.empty()) {
+                            return; // asked again, with all of them sent
+                        }
+                        for (const int signal : std::exchange(signals, {})) {
+                            console.interrupt(signal);
+                        }
+                        sent->set_value();
+                    };
+                    auto* terminal = new SilentTerminal(lines, std::move(send));
                     static auto* const kept = new std::vector<std::istream*>();
                     kept->push_back(new std::istream(terminal));
                     status = session.console.runTerminal(*kept->back());
+                    // The first signal ends the session, maybe before the last one is sent,
+                    // and the console must outlive the sending.
+                    EXPECT_EQ(allSent.wait_for(10s), std::future_status::ready);
                     terminal->letGo();
                 } else {
                     std::istringstream in(lines);
                     status = session.console.runTerminal(in);
                 }
             }
-            EXPECT_EQ(status, end == End::signal ? 128 + SIGTERM : 0);
+            const int first = ending.signals.empty() ? 0 : ending.signals.front();
+            EXPECT_EQ(status, first ? 128 + first : 0);
+            EXPECT_EQ(session.console.interruption(), first);
             // Its alert waited unanswered when the end came.
             const auto alerts = pf::NSAlert::shownAlerts();
             ASSERT_FALSE(alerts.empty());
